When a job's standard fax options hold more than one mistake, the refusal names only the first. Someone sending to a long "destination-uris" list must correct one entry, resend, and then learn of the next. The refusal should report the faults in the job-wide prefix, pre-dial string and sub-address, the destinations and "phone" together, giving each bad destination its position in the list. It must stay short enough for a single error line, however many entries are bad. A job with one fault keeps today's wording, and a job refused for too many fax numbers is still refused as it is now.

CollectStandardFaxNumbers treats each check as final. The job-wide checks for "faxPrefix", "pre-dial-string" and "t33-subaddress" each write `*refusal` and return false. So do the split of "destination-uris", the three checks inside the destination loop and the check of "phone". Whichever check fails first decides the whole text, and nothing after it is examined.

That is correct as a gate, because one bad value is enough to refuse the job. It is poor as a message. The job comes from an application that knows nothing of the plug-ins, so the refusal is probably the main feedback the sender gets. With several mistakes in the options, the sender has to resubmit once per mistake to discover them all.

Take a plain list of four URIs in which TelUriNumber refuses the second and the fourth, and a "phone" value that NormalizeFaxNumber refuses. Today the loop accepts the first URI and builds `which` as "Fax destination 2 (destination-uris) ". It then returns with that text and the reason. The fourth URI and "phone" are never looked at. Under the new lines the refusal holds three sentences: one for destination 2, one for destination 4 and one that begins "The fax number (phone) ".

The way to get there is to separate finding a fault from refusing the job. I add a small FaxFaults class that takes complete sentences and joins them with a space. Each place that returns today adds its sentence and carries on, and a single test after the "phone" check turns the gathered faults into the refusal. The sentences themselves keep their wording, so a job with one fault gets exactly the text it gets now.

I consider simply appending to `*refusal` and testing whether it is empty. That would rest on the caller passing an empty string, which this function does not demand today because it assigns to `*refusal` and never reads it. It would also leave nowhere to count faults. A local object avoids both problems, and it keeps the too-many-numbers refusal, which assigns `*refusal` directly, independent of the gathered text.

The count matters because the header describes the final refusal as fit for an "ERROR:" line. A list of a hundred bad destinations must not produce a hundred sentences. FaxFaults therefore spells out the first five faults and counts the rest. With six faults the text ends in "1 more fault was found in the fax options.", and with eight it ends in "3 more faults were found in the fax options." Five sentences are enough to show a pattern and still make a readable line. No sentence contains a line break of its own making, since the pieces are joined by spaces.

The position needs care. The present `which` uses `numbers->size() + 1`, which equals the entry's place in the list only because every earlier entry has been accepted. Once the loop continues past a bad entry, that no longer holds: the fourth URI in my example would be reported as destination 2 again. The loop therefore runs over an index, and the position becomes `i + 1`. For the first fault both formulas give the same number, so the existing texts agree.

Within one destination, the number, the pre-dial string and the sub-address are independent values, so I let all three checks run. Consider a single collection whose URI is refused and whose pre-dial string is "999999", six digits against the limit of five that the header gives. Today only the URI is reported. With the new lines both sentences appear, each starting with "Fax destination 1 (destination-uris) ". Each such fault counts separately towards the five.

A list that cannot be split is different. When SplitDestinationUris fails, `entries` may hold collections from before the break. Reporting on those would mix a structural fault with details of a half-read list, so I clear `entries` and let the loop run over nothing. The "phone" value does not depend on the list, so it is still checked in that case.

The limit on fax numbers should behave as it does now. Today a bad 201st destination is reported as bad, because its checks come before the size test, while a good 201st destination triggers the "at most" refusal at once. I keep that order by skipping the size test and the push as soon as any fault exists. Without a fault, the loop reaches the same test with the same count. With a fault, the first sentence is the one the function would return today, and the limit is not mentioned, as it is not today either.

That skip also fixes what `numbers` holds after a refusal. At present it contains the numbers accepted before the first fault. Since nothing is pushed after a fault, the vector ends in the same state. BuildStandardTicketEntries drops its own entries on a refusal, so I doubt that anyone relies on this, but preserving it costs one line.

The "phone" block needs a slight reshaping. Its check has to run before the gathered faults are tested, while its push must happen only after that test. I read the pointer first and turn an empty value into null, so an empty "phone" still counts as absent. Then I check the number, test `faults` and only then enter the block that fills in the prefix and sub-address. The test sits outside that block on purpose, because a job without "phone" must also be refused for a bad prefix or destination.

The job-wide checks stay first, so a bad "faxPrefix" still refuses a job that carries no fax number. A bad job-wide value no longer hides faults further on. When such a value is refused, its string may be left empty and later be copied into a destination's prefix or sub-address. This is harmless, because the recorded fault guarantees that the function returns false. The comment above these checks should say that checking continues.

Tests should pin down that a single fault in each option gives its present text exactly. Others should check two bad destinations with a good one between them for their positions, a bad "faxPrefix" together with a bad "phone" for the order of the sentences, and an unsplittable list together with a bad "phone". The boundary of the count deserves five, six and seven faults, which covers the plain text, the singular and the plural. Finally, a list with 201 good destinations must still give only the refusal about too many numbers, even when "phone" is bad as well.

@@ -124,6 +124,36 @@
   // decoding.
   return NormalizeFaxNumber(decoded, kMaxStandardFaxNumberLength, number, reason);
 }
+
+// Faults of the standard fax options, gathered so that one refusal names them together. The first
+// few are spelled out in the order they were found and the rest are only counted, because the
+// refusal goes out on one line and a job may bring a long list of bad destinations.
+class FaxFaults {
+ public:
+  // `sentence` is complete, full stop included, and never quotes the faulty text.
+  void Add(const std::string& sentence) {
+    ++count_;
+    if (count_ > kMaxSpelledOut) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The refusal text. A single fault gives just its own sentence.
+  std::string Text() const {
+    if (count_ <= kMaxSpelledOut) return text_;
+    const std::size_t more = count_ - kMaxSpelledOut;
+    return text_ + " " + std::to_string(more) +
+           (more == 1 ? " more fault was" : " more faults were") + " found in the fax options.";
+  }
+
+ private:
+  static constexpr std::size_t kMaxSpelledOut = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // One entry of "destination-uris" before its number is checked.
 struct DestinationEntry {
@@ -499,42 +529,41 @@
 bool CollectStandardFaxNumbers(const TicketOptions& options, std::vector<StandardFaxNumber>* numbers,
                                std::string* refusal) {
   // The job-wide prefix, pre-dial string and sub-address are checked first, so a bad one refuses
-  // the job even when it carries no fax number.
+  // the job even when it carries no fax number. A fault does not end the checking: the options
+  // after it are still looked at, and the refusal names the faults together.
   numbers->clear();
+  FaxFaults faults;
   std::string reason;
   std::string faxPrefix, jobPreDial, jobSubAddress;
   if (const char* p = options.Find("faxPrefix"); p && !CheckPrefix(p, &faxPrefix, &reason)) {
-    *refusal = "The fax prefix (faxPrefix) " + reason + ".";
-    return false;
+    faults.Add("The fax prefix (faxPrefix) " + reason + ".");
   }
   if (const char* p = options.Find("pre-dial-string"); p && !CheckPrefix(p, &jobPreDial, &reason)) {
-    *refusal = "The pre-dial string (pre-dial-string) " + reason + ".";
-    return false;
+    faults.Add("The pre-dial string (pre-dial-string) " + reason + ".");
   }
   if (const char* s = options.Find("t33-subaddress"); s && !CheckSubAddress(s, &jobSubAddress, &reason)) {
-    *refusal = "The sub-address (t33-subaddress) " + reason + ".";
-    return false;
+    faults.Add("The sub-address (t33-subaddress) " + reason + ".");
   }
 
   // An empty "destination-uris" is treated as absent.
   if (const char* uris = options.Find("destination-uris"); uris && *uris) {
     std::vector<DestinationEntry> entries;
     if (!SplitDestinationUris(uris, &entries, &reason)) {
-      *refusal = "The fax destinations (destination-uris) " + reason + ".";
-      return false;
-    }
-    for (const DestinationEntry& entry : entries) {
-      // Positions count the numbers accepted so far, so the refusal says which destination failed.
-      const std::string which = "Fax destination " + Ordinal(numbers->size() + 1) + " (destination-uris) ";
+      faults.Add("The fax destinations (destination-uris) " + reason + ".");
+      // Entries split off before the break are not checked; the list itself has to be mended first.
+      entries.clear();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const DestinationEntry& entry = entries[i];
+      // The position is the entry's own place in the list, so it stays right after a bad entry.
+      const std::string which = "Fax destination " + Ordinal(i + 1) + " (destination-uris) ";
       StandardFaxNumber n;
       if (!TelUriNumber(entry.uri, &n.number, &reason)) {
-        *refusal = which + reason + ".";
-        return false;
+        faults.Add(which + reason + ".");
       }
       if (entry.hasPreDial) {
         if (!CheckPrefix(entry.preDial, &n.prefix, &reason)) {
-          *refusal = which + "has a pre-dial string that " + reason + ".";
-          return false;
+          faults.Add(which + "has a pre-dial string that " + reason + ".");
         }
       } else {
         // A non-empty job "pre-dial-string" wins over "faxPrefix" for entries that do not set
@@ -543,12 +572,14 @@
       }
       if (entry.hasSubAddress) {
         if (!CheckSubAddress(entry.subAddress, &n.subAddress, &reason)) {
-          *refusal = which + "has a sub-address that " + reason + ".";
-          return false;
+          faults.Add(which + "has a sub-address that " + reason + ".");
         }
       } else {
         n.subAddress = jobSubAddress;
       }
+      // Any fault already refuses the job, so no more numbers are kept; the loop goes on only to
+      // check the entries that follow.
+      if (!faults.empty()) continue;
       // The limit is tested before each push, so with a limit of 200 the 201st number refuses the
       // job.
       if (numbers->size() >= kMaxStandardFaxNumbers) {
@@ -561,12 +592,19 @@
 
   // "phone" comes after all URIs and takes only "faxPrefix" and the job sub-address, never
   // "pre-dial-string".
-  if (const char* phone = options.Find("phone"); phone && *phone) {
-    StandardFaxNumber n;
-    if (!NormalizeFaxNumber(phone, kMaxStandardFaxNumberLength, &n.number, &reason)) {
-      *refusal = "The fax number (phone) " + reason + ".";
-      return false;
-    }
+  const char* phone = options.Find("phone");
+  if (phone && !*phone) phone = nullptr;
+  StandardFaxNumber n;
+  if (phone && !NormalizeFaxNumber(phone, kMaxStandardFaxNumberLength, &n.number, &reason)) {
+    faults.Add("The fax number (phone) " + reason + ".");
+  }
+  // "phone" is the last option checked, so the faults are complete here. The test stands outside
+  // the block below because a job without "phone" can have faults too.
+  if (!faults.empty()) {
+    *refusal = faults.Text();
+    return false;
+  }
+  if (phone) {
     n.prefix = faxPrefix;
     n.subAddress = jobSubAddress;
     if (numbers->size() >= kMaxStandardFaxNumbers) {
